The rate tests cover unsigned and double rates in depth but hardly touch signed integer rates, and signed bit rates are not checked here at all. Pin down that signed rates of zero and up read like counts. Negative ones should be rounded rather than cut, stay in the plain unit until a unit is fixed, and keep exact digits, also under a bit-per-second setting.

The opening comment of the tests promises unsigned rates as sizes and double rates with their unit taken from the cut rate, and it says nothing of signed rates. Yet `FormatBytePerSecond` and `FormatBitPerSecond` both have `std::int64_t` overloads, and every narrower signed type is forwarded to them, so a plain `int` argument ends up there. The block that sets the bit rate format to `kMB` shows the same gap: its calls pass doubles and `std::uint64_t`, never a signed count.

The signed overloads deserve their own checks because they join two behaviours at zero. From zero up they give the unsigned text, where a byte rate with 0 decimals is cut. Below zero they give the double rate's text, which is rounded. So 1800 with `QXFMT_BYTES_AUTO` and 0 decimals must read "1 KBps", while -1800 with `QXFMT_BYTES_KB` and 0 decimals must read "-2 KBps", since 1800 / 1024 is about 1.76. The program's answers do not change for either input. Today the lines I am extending would not notice if the negative rate became "-1 KBps"; with the new checks that fails.

The other risk is the phrase "with exact digits" in the header. A shortcut that converts a negative count to double would pass any test with small numbers. I therefore use -9007199254740993, which is -2^53 - 1 and has no double of its own: the shortcut would print a number ending in 992, and the check expects "-9007199254740993.00" with the unit, for bytes and for bits. `INT64_MIN` in the named plain unit covers the other classic mistake, negating the value in signed arithmetic, and also shows the grouping of a named unit.

A `SizeCase` table would be the obvious form, but the shared `Call` helper takes either a `std::uint64_t` or a `double`, so a `std::int64_t` row would be an ambiguous call. Casting the amount to one of those types would bypass the very overload under test. Changing the helper reaches beyond this file, so I write direct `EXPECT_EQ` calls with `std::int64_t{...}` arguments, in the same style as the settings tests. One formatter per test is enough, because a handful of short texts is far below the arena's cap.

For the setting, a negative bit rate that would stay plain by itself has to be scaled once `kMB` is in force. I use -1500000000, which must read "-1500.00 Mbps": that shows the scaling and also that a unit fixed by the setting does not group the number, whereas a named unit would. A positive signed rate of 1500000 beside it must match the "1.50 Mbps" that the double rate already gives there. The opening comment gains a line on signed rates so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // FormatBytePerSecond and FormatBitPerSecond: unsigned rates as sizes,
+// signed rates with the unsigned text from zero up and the double one below,
 // double rates with their unit from the rate cut toward zero, the number
 // decimal places, the rate unit settings, and texts that overflow.
 #include <gtest/gtest.h>
@@ -88,6 +89,31 @@
   ExpectTexts(Member::kBitRate, cases);
 }
 
+// Signed rates of 0 and up are counts; negative ones are rounded like double
+// rates, but with the exact digits of the integer.
+TEST(FormatBytePerSecond, SignedRatesSplitAtZero) {
+  CQXDataFormat f;
+  EXPECT_EQ(Utf8(f.FormatBytePerSecond(std::int64_t{0})), "0.00 Bps");
+  EXPECT_EQ(Utf8(f.FormatBytePerSecond(std::int64_t{1800})), "1.76 KBps");
+  EXPECT_EQ(Utf8(f.FormatBytePerSecond(std::int64_t{1800}, QXFMT_BYTES_AUTO, 0)), "1 KBps");
+  EXPECT_EQ(Utf8(f.FormatBytePerSecond(std::int64_t{-1800}, QXFMT_BYTES_KB, 0)), "-2 KBps");
+  EXPECT_EQ(Utf8(f.FormatBytePerSecond(std::int64_t{-1800}, QXFMT_BYTES_AUTO, 1)), "-1800.0 Bps");
+  // -2^53 - 1, which no double holds.
+  EXPECT_EQ(Utf8(f.FormatBytePerSecond(std::int64_t{-9007199254740993})),
+            "-9007199254740993.00 Bps");
+  EXPECT_EQ(Utf8(f.FormatBytePerSecond(std::int64_t{INT64_MIN}, QXFMT_BYTES_B, 0)),
+            "-9,223,372,036,854,775,808 Bps");
+}
+
+TEST(FormatBitPerSecond, SignedRatesSplitAtZero) {
+  CQXDataFormat f;
+  EXPECT_EQ(Utf8(f.FormatBitPerSecond(std::int64_t{1500})), "1.50 Kbps");
+  EXPECT_EQ(Utf8(f.FormatBitPerSecond(std::int64_t{-1500})), "-1500.00 bps");
+  EXPECT_EQ(Utf8(f.FormatBitPerSecond(std::int64_t{-1500}, QXFMT_BYTES_KB, 1)), "-1.5 Kbps");
+  EXPECT_EQ(Utf8(f.FormatBitPerSecond(std::int64_t{-9007199254740993})),
+            "-9007199254740993.00 bps");
+}
+
 // The rate unit settings fix the unit of the four members of their kind
 // when the unit is not named; the size settings play no part.
 TEST(RateSettings, UnitFormatFixesTheChosenUnitOnly) {
@@ -119,6 +145,8 @@
     EXPECT_EQ(Utf8(f.FormatBitPerSecond(std::uint64_t{1500})), "0.00 Mbps");
     EXPECT_EQ(Utf8(f.FormatBitPerSecond(1500.0, QXFMT_BYTES_KB, 0)), "2 Kbps");
     EXPECT_EQ(Utf8(f.FormatBitPerSecond(kNaN)), "nan Mbps");
+    EXPECT_EQ(Utf8(f.FormatBitPerSecond(std::int64_t{1500000})), "1.50 Mbps");
+    EXPECT_EQ(Utf8(f.FormatBitPerSecond(std::int64_t{-1500000000})), "-1500.00 Mbps");
   }
   {
     ScopedSetting rate_format(QXFMT_SetBitPerSecondFormat, QXFMT_GetBitPerSecondFormat, 6);
